Most connection tests that end a stream or give up an attempt stop once the next reconnect is armed or started. A service that backs off correctly but never reaches a session again would pass them. Please take the tests for drops, a library abort, a refused resumption, the watchdog and manual retry on to a working session, and check that it is announced. Also cover a connection lost several times in a row, and callers that start waiting for a session during an outage. Existing expectations must stay as strict as they are.

These tests are precise about how a session ends and loose about how the next one begins. The library abort test checks that the session is gone, that "disconnected" and "reconnecting" are announced and that 2000 ms are pending, and then it finishes. The watchdog test finishes after its log line, and the refused resumption test after a pending delay of 250 ms. Each of them proves that the service intends to come back, but none proves that it does.

The gap matters because a reconnect can start and still lead nowhere. A flag left over from the previous stream, a handler still bound to the old transport or a stale timer would leave every one of those checks green while the user stays offline. The test of the server ending the stream already goes further: it delivers kFramingOpen, negotiates and requires isSessionReady(). I want the same finish in the neighbouring tests.

Copying those three lines into each test would work, but it would repeat the weakest version of the check. isSessionReady() says that the service believes it is up, not that it told anyone. So I put the sequence into one static helper, regainSession, beside the other private helpers of the class. It requires that there is no session at the start and none after the opening frame alone. After negotiation it requires a ready session, exactly one announced state, "connected", and no pending reconnect.

The helper clears rig.states before it delivers the opening, because the path into an attempt differs from test to test. A drop announces "disconnected" and then "reconnecting", whereas a retry over a live stream announces them in the reverse order. Those lists are already compared before the helper runs, so clearing loses nothing, and the comparison with "connected" covers only what the opening and the negotiation cause.

I considered using the rig's open() for the second stream, since it also delivers the opening frame. It calls connect() itself, however, and would start a connection from outside. The point of these tests is that the service's own attempt, begun by a back-off or a retry, is the one that succeeds. The helper therefore never connects and never moves the service clock, and each test that has a back-off to wait out advances time itself before calling it.

The test of the back-off after a drop shows the difference in values. Today it ends with 8000 ms pending after the second failed attempt. Under the new lines it advances 7999 ms and requires that the number of transports is unchanged and the reconnect still pending. One more millisecond must leave the watchdog pending, and the helper then takes that attempt to a session. A service that armed 8000 but did nothing when it ran out passes today and fails afterwards.

One loss is also not enough to show that the state is reset properly. I add a data-driven test that loses the session three times in a row, once with the disconnected state code and once with the server's close element. In each round the states must be "disconnected" and "reconnecting", a delay must be pending, and the attempt after that delay must reach a session. An error that shows only on the second loss, such as a drop marker that is never cleared, fails in the second round.

That test reads the pending delay and advances by it instead of naming a figure. When the attempt count returns to zero after a regained session is a separate rule, and I do not want to pin it by accident. For the same reason the back-off test ends at its regained session and does not claim a delay for a later drop.

The trace gives a useful cross-check at the end of the three rounds. The bootstrap belongs to the first session only, while the catch-up chain runs for each one. Counting the session that the test opens itself, "bootstrap" must appear once and "flush" four times. The watchdog and refused resumption tests get the related check from the other side: their attempts fail before any session exists, so the first session that follows must still run the bootstrap, exactly once.

The watchdog test and the test of a retry after the watchdog need extra care, because they call connect() directly. On a first connect the library opens its stream-management store on a worker thread before the stream header goes out. If the opening frame were delivered earlier, the result could depend on disk speed. I call waitForStreamHeader() in both tests just before the helper. I leave everything before the watchdog fires untouched, because a header on the wire at that moment might change which states are announced.

The retry test gets one more step. The retry replaces a back-off of 250 ms that was armed but had not run out. Once the session is up, I advance 250 ms and require that it is still ready and that nothing beyond "connected" was announced. If the cancelled back-off still fired, it would replace a healthy stream, and the present checks, which stop at the start of the attempt, would probably not notice.

The last part concerns callers of waitUntilSession(). The existing test starts a single wait before any session has existed. I add one in which the session drops, a first caller starts to wait, the attempt after 2000 ms fails, and a second caller joins during the following 4000 ms. Neither wait may end when an attempt merely starts or fails, and both must end with true on the session that follows. That is closer to what a send during an outage goes through.

Waits in two tests would mean two copies of the waiting lambda, so I turn it into a static coroutine, waitForSession. The reason given in its comment still holds in the new form: the pointers are parameters and live in the coroutine's frame. The explanation of the separate done flag moves along with it, because a result of false can mean either that the wait goes on or that it ended without a session.

There is one trap with Qt Test: a failed QVERIFY or QCOMPARE returns only from the function it stands in. After a failure inside regainSession the calling test continues, which is harmless where few lines follow but noisy in the loop over three losses. The loop therefore stops when QTest::currentTestFailed() is true. The existing checks keep their values, and where the helper replaces the opening and negotiation written out by hand, it requires at least what stood there.

@@ -36,6 +36,32 @@
         rig.receive(QStringLiteral("<iq type='%1' id='%2'><query xmlns='jabber:iq:roster'>%3</query></iq>")
                         .arg(type, id, items));
         rig.pump(200); // the library's send queue goes out on its poll
+    }
+
+    // Takes the attempt the service has already started to a session: the server's opening, then
+    // the negotiated stream. It neither connects nor moves the service's clock, so the session can
+    // come only from the service's own attempt. The states are cleared first: the test compares
+    // what led to the attempt before it calls this.
+    static void regainSession(ServiceRig &rig)
+    {
+        QVERIFY(!rig.service->isSessionReady());
+        rig.states.clear();
+        rig.receive(kFramingOpen);
+        // An opened stream is no session yet.
+        QVERIFY(!rig.service->isSessionReady());
+        rig.negotiate();
+        QVERIFY(rig.service->isSessionReady());
+        QCOMPARE(rig.states, QStringList{"connected"});
+        QVERIFY(!rig.service->reconnect().reconnectPending());
+    }
+
+    // Waits for a session and reports through the pointers. They are parameters because those are
+    // kept in the coroutine's frame. The done flag is separate because result is false both before
+    // the wait ends and when it ends without a session.
+    static QCoro::Task<> waitForSession(XmppService *service, bool *done, bool *result)
+    {
+        *result = co_await service->waitUntilSession();
+        *done = true;
     }
 
 private slots:
@@ -106,8 +132,7 @@
         // without waiting.
         rig.receiveState(0);
         rig.advance(2000);
-        rig.receive(kFramingOpen);
-        rig.negotiate();
+        regainSession(rig);
         // Skips the five entries of the first session. Neither "bootstrap" nor "deletions done"
         // appears, the latter because only a held step records it.
         QCOMPARE(rig.service->trace.mid(5), (QStringList{"deletions", "archive", "flush"}));
@@ -164,6 +189,44 @@
         QCOMPARE(subscribed, asked);
     }
 
+    void sessionLostAgainAndAgainIsRegained_data()
+    {
+        QTest::addColumn<bool>("closedByServer");
+        QTest::newRow("transport disconnected") << false;
+        QTest::newRow("close element") << true;
+    }
+
+    // What one loss leaves behind must not spoil the handling of the next.
+    void sessionLostAgainAndAgainIsRegained()
+    {
+        QFETCH(bool, closedByServer);
+        ServiceRig rig;
+        rig.open();
+        rig.negotiate();
+        for (int loss = 0; loss < 3; ++loss) {
+            rig.states.clear();
+            if (closedByServer)
+                rig.receive(QStringLiteral("<close xmlns='urn:ietf:params:xml:ns:xmpp-framing'/>"));
+            else
+                rig.receiveState(0);
+            QVERIFY(!rig.service->isSessionReady());
+            QCOMPARE(rig.states, (QStringList{"disconnected", "reconnecting"}));
+            // The length of the wait is the subject of the back-off tests; here it only has to
+            // lead to an attempt.
+            const auto delay = rig.service->reconnect().pendingDelay();
+            QVERIFY(delay.has_value());
+            rig.advance(delay->count());
+            QVERIFY(rig.service->reconnect().watchdogPending());
+            regainSession(rig);
+            // A failed check in the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Four sessions in all: the bootstrap belongs to the first, the catch-up chain to each.
+        QCOMPARE(rig.service->trace.count(QStringLiteral("bootstrap")), 1);
+        QCOMPARE(rig.service->trace.count(QStringLiteral("flush")), 4);
+    }
+
     void dropAfterSessionBacksOffFromTwoSeconds()
     {
         sorvo::LogCapture capture;
@@ -203,6 +266,15 @@
         // The failure after the 4 s wait is step 2, so the count goes on although none of these
         // attempts reached a session.
         QCOMPARE(rig.service->reconnect().pendingDelay(), std::optional(std::chrono::milliseconds(8000)));
+
+        // The longer wait is kept to the millisecond too, and the attempt after it can succeed.
+        const std::size_t instances = rig.fake.transports().size();
+        rig.advance(7999);
+        QCOMPARE(rig.fake.transports().size(), instances);
+        QVERIFY(rig.service->reconnect().reconnectPending());
+        rig.advance(1);
+        QVERIFY(rig.service->reconnect().watchdogPending());
+        regainSession(rig);
     }
 
     // However the server ends the stream, the session is over and the reconnect path runs: no
@@ -253,9 +325,7 @@
         QVERIFY(rig.service->reconnect().watchdogPending());
         // The new transport is taken through the opening and negotiation again, which proves that
         // the service can hold a session after this kind of ending.
-        rig.receive(kFramingOpen);
-        rig.negotiate();
-        QVERIFY(rig.service->isSessionReady());
+        regainSession(rig);
         // filter() matches part of a line, so this catches the message whatever stands around it.
         // It would show that something was sent after the transport was gone.
         QVERIFY(capture.hookTexts().filter(QStringLiteral("native transport is null")).isEmpty());
@@ -275,6 +345,10 @@
         QVERIFY(!rig.service->isSessionReady());
         QCOMPARE(rig.states, (QStringList{"disconnected", "reconnecting"}));
         QCOMPARE(rig.service->reconnect().pendingDelay(), std::optional(std::chrono::milliseconds(2000)));
+        // The same library client that gave up the stream has to carry the next one.
+        rig.advance(2000);
+        QVERIFY(rig.service->reconnect().watchdogPending());
+        regainSession(rig);
     }
 
     // The server refused to resume the old stream and closed this one (Prosody does both when
@@ -310,6 +384,13 @@
         QVERIFY(rig.states.contains(QStringLiteral("disconnected")));
         // Step 0 without a session before it, hence 250 ms and not 2000.
         QCOMPARE(rig.service->reconnect().pendingDelay(), std::optional(std::chrono::milliseconds(250)));
+
+        // The attempt after that reaches the first session of this service, so the bootstrap is
+        // still to run: neither the refusal nor the failure may have used it up.
+        rig.advance(250);
+        QVERIFY(rig.service->reconnect().watchdogPending());
+        regainSession(rig);
+        QCOMPARE(rig.service->trace.count(QStringLiteral("bootstrap")), 1);
     }
 
     // A retry while a stream is still up replaces it: its end is no drop of its own.
@@ -330,6 +411,8 @@
         // The order is the reverse of a drop: the retry announces itself first, and the end of the
         // old stream follows without a second "reconnecting".
         QCOMPARE(rig.states, (QStringList{"reconnecting", "disconnected"}));
+        // The late end of the old stream must not have harmed the attempt that replaces it.
+        regainSession(rig);
     }
 
     void otherTransportStatesChangeNothing_data()
@@ -376,6 +459,14 @@
         QCOMPARE(rig.service->reconnect().pendingDelay(), std::optional(std::chrono::milliseconds(250)));
         QVERIFY(capture.hookTexts().contains(QStringLiteral(
             "warning [reconnect] connect watchdog fired — no session after 12s, forcing backoff reconnect")));
+
+        // The next attempt reaches the first session. The header is waited for because the first
+        // connect may still have been opening the library's store when the watchdog ended it.
+        rig.advance(250);
+        QVERIFY(rig.service->reconnect().watchdogPending());
+        rig.waitForStreamHeader();
+        regainSession(rig);
+        QCOMPARE(rig.service->trace.count(QStringLiteral("bootstrap")), 1);
     }
 
     void retryStartsAtOnceAndCountsFromZero()
@@ -398,6 +489,14 @@
         // The new attempt may use a fresh transport or call connect again on the present one;
         // either counts as started.
         QVERIFY(rig.fake.transports().size() > handles || rig.native()->connectCalls > 1);
+
+        rig.waitForStreamHeader(); // as after the watchdog: the store may still be opening
+        regainSession(rig);
+        // The back-off that the retry replaced would have ended by now. It must not start another
+        // attempt over the new session.
+        rig.advance(250);
+        QVERIFY(rig.service->isSessionReady());
+        QCOMPARE(rig.states, QStringList{"connected"});
     }
 
     void refusedCredentialsAreReportedOnce()
@@ -463,15 +562,7 @@
         rig.open();
         bool done = false;
         bool result = false;
-        // The lambda captures nothing and takes pointers as parameters: parameters are kept in the
-        // coroutine's frame, while captures would live only as long as the lambda object. The done
-        // flag is separate because result is false both before the wait ends and when it ends
-        // without a session.
-        auto waiting = [](XmppService *service, bool *done, bool *result) -> QCoro::Task<> {
-            *result = co_await service->waitUntilSession();
-            *done = true;
-        };
-        waiting(rig.service.get(), &done, &result);
+        waitForSession(rig.service.get(), &done, &result);
         // Without a limit the wait has to outlast two minutes with no session; only the session
         // that follows may end it.
         rig.advance(120000);
@@ -480,6 +571,34 @@
         QVERIFY(done);
         QVERIFY(result);
     }
+
+    // Waits begun at different points of one outage all end with the session that closes it.
+    void waitersOutlastADropAndAFailedAttempt()
+    {
+        ServiceRig rig;
+        rig.open();
+        rig.negotiate();
+        rig.receiveState(0);
+        bool firstDone = false;
+        bool firstResult = false;
+        waitForSession(rig.service.get(), &firstDone, &firstResult);
+        // The back-off ends and an attempt starts, which is not a session yet.
+        rig.advance(2000);
+        QVERIFY(!firstDone);
+        rig.receiveState(5);
+        // The second caller comes while the service backs off from the failed attempt.
+        bool secondDone = false;
+        bool secondResult = false;
+        waitForSession(rig.service.get(), &secondDone, &secondResult);
+        rig.advance(4000);
+        QVERIFY(!firstDone);
+        QVERIFY(!secondDone);
+        regainSession(rig);
+        QVERIFY(firstDone);
+        QVERIFY(firstResult);
+        QVERIFY(secondDone);
+        QVERIFY(secondResult);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceConnection)
